The About box shows the product's name, version, notice and credits, but offers no way to take them out together as text. Someone writing to the developers about a problem has to retype the version by hand, which is easy to get wrong.

Please let the user copy these details to the clipboard in one step, from a context menu entry called "Copy Details" and with the usual copy key while the OK button has the focus. Each value should follow its caption. Copying selected text in the credits must keep working, and the layout should stay as it is.

The About box is a dialog of fixed size, laid out once in the constructor at pixel coordinates. It shows the product's name, version, notice and credits, which are the facts a user needs when describing a problem. The constructor finishes by placing Image2, Image3 and OKButton, and gives the dialog neither an action nor a context menu there. The labels are probably plain ones whose text cannot be selected, so the version has to be read off and typed again.

A second button would be the obvious way to offer copying, but the bottom row has no room for one. Image2 starts at x 24 and is 63 wide, so it ends at 87, while OKButton starts at 111. OKButton ends at 186 and Image3 starts at 216. That leaves gaps of 24 and 30 pixels, and widening the dialog would mean placing everything again. A context menu needs no space, so I prefer a QAction on the dialog with the Qt::ActionsContextMenu policy. Qt then builds the menu from the dialog's actions, and no event handler has to be declared.

I also consider making the labels selectable with the mouse. That would let the user take one label's text at a time, so collecting the name, version and notice would still take several selections and pastes. A single "Copy Details" action gives the whole text in a fixed form, which is what someone pasting it into a message wants.

The menu entry should also have a keyboard equivalent, and the standard copy key is the natural choice. The danger is Memo1, a text widget in which the user can probably select a sentence and copy it. A shortcut active across the whole window could compete with that. I therefore give the action Qt::WidgetShortcut as its context and add it to OKButton as well as to the dialog. The key then works while OKButton has the focus, and each showing moves the focus to that button. Once the user moves into Memo1, the key is left to the memo. The menu key also works from OKButton, because a push button does not handle that event and it passes up to the dialog.

The copied text should come from the widgets and not from a second set of strings. If a label is reworded later, the clipboard text follows it without further work. A small helper, captioned(), joins the text of two labels with a colon and a space. For example, a caption reading "Version" beside a value reading "1.1" gives "Version: 1.1". The credits run over several lines, so they follow the Comments caption on a line of their own. With the present constructor, pressing the copy key on OKButton leaves the clipboard untouched. With the action in place, it receives three captioned lines, then the Comments caption with a colon, then the full text of Memo1.

Some edge cases follow from Qt's event handling. A right-click on a picture or a label should reach the dialog, since those widgets normally leave the event to their parent. A right-click inside Memo1 still opens the memo's own menu, because a text widget handles the event itself. I leave that alone, as its entries deal with the selected text. Memo1->toPlainText() returns the complete credits whatever is scrolled into view or selected.

Ownership needs no extra care: the action has the dialog as parent and is deleted with it, and the connection uses the dialog as its context object. The action has to be created after OKButton, since OKButton->addAction() needs the button to exist. The comment at the top describes what the dialog does, so it should mention copying too.

A test should construct the box, find the action by its object name, trigger it, and compare the clipboard with the five parts in order. A second check should show the box, send the copy key to OKButton and expect the same text. A third should select a few words in Memo1, give it the focus, send the key and confirm that the full details do not reach the clipboard.

@@ -2,17 +2,23 @@
  * Builds a dialog of fixed size whose whole content is laid out once, in the constructor, at pixel
  * coordinates. The texts and the memo sit in a framed panel, with two pictures and the OK button
  * in the strip below it. Widgets made here get the panel or the dialog as parent, which deletes
- * them. Each showing then centres the dialog and moves the focus.
+ * them. Each showing then centres the dialog and moves the focus. The texts can be copied to the
+ * clipboard together, by the context menu of the dialog or by the copy key on the OK button.
  */
 #include "taboutbox.h"
 
 #include "art/artwork.h"
 #include "dialogparts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +37,12 @@
     control->adjustSize();
     control->move(place);
     return control;
+}
+
+// One line of the copied details: a caption and the value that stands beside it in the box.
+QString captioned(const QLabel* caption, const QLabel* value)
+{
+    return caption->text() + QStringLiteral(": ") + value->text();
 }
 
 } // namespace
@@ -94,6 +106,28 @@
     Image3 = DialogParts::picture(this, "Image3", Artwork::decorationLarge(dpr), QRect(216, 174, 60, 35));
 
     OKButton = DialogParts::okButton(this, "OKButton", QRect(111, 180, 75, 25));
+
+    // The row above has no room for a second button, so copying is offered in a context menu.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The key counts only while a widget that has the action is focused. Memo1 is not given it, so
+    // there the key still copies the selected text.
+    copyDetails->setShortcutContext(Qt::WidgetShortcut);
+    OKButton->addAction(copyDetails);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Read from the widgets, so that the copy says what the box shows.
+        const QStringList lines{
+            captioned(ProductName, Label1),
+            captioned(Version, Label2),
+            captioned(Copyright, Label3),
+            Comments->text() + QLatin1Char(':'),
+            Memo1->toPlainText(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
